`decompress_block` does more work per token than the format requires. A back-reference whose source overlaps its destination is written one byte at a time, although such a match can be thousands of bytes long, as in blank or evenly patterned data. The decoder also searches for the next escape before every token, even when the current byte already is the escape.

Make blocks full of long repeats or consecutive escape tokens cheaper to decompress. The output has to stay byte for byte the same, the same blocks have to be accepted and refused, and the function's interface must not change.

The work in `decompress_block` falls into two kinds, copying plain bytes and copying back-references, and both have a slow case. When `back >= length`, the back-reference is one `memcpy`. Otherwise the source runs into the bytes being written, and the code falls back to a loop that does `to[i] = from[i]` for every byte. That loop is correct, because reading bytes just written is exactly what makes the last `back` bytes repeat, but it is also the branch that the longest repeats take.

The header gives `MAX_MATCH` as 8195, so a single token can send 8195 bytes through that loop. With `back` equal to 1, which is how a stretch of one repeated value is naturally expressed, the present lines perform 8195 separate one-byte copies that each depend on the one before. That dependency probably keeps the compiler from turning the loop into wide copies by itself. The same result is a single `memset` with the previous output byte.

For larger values of `back` I can still use `memcpy`, provided each piece stops where the source would meet the destination. After the first `back` bytes are copied, the output holds two periods in a row starting at `from`, so the next piece can be twice as long, and so on. Keeping `from` fixed and doubling `ready` means that `to` is always exactly `ready` bytes after `from`, so no piece overlaps its source. Because `ready` is always a multiple of `back`, the pattern stays in phase. `memmove` is not an alternative here: it preserves the old source bytes, whereas this format needs the freshly written ones.

Take `back` 3 and `length` 20 with the last output bytes being "abc". Today this runs 20 iterations of the byte loop. With doubling it becomes pieces of 3, 6 and 11 bytes, which add up to 20 and give the same "abcabc..." ending in "ab". For `back` 2 and `length` 8195, there are twelve doubling pieces and one final piece, so 13 `memcpy` calls replace 8195 iterations. The non-overlapping case needs no branch of its own, since the doubling loop is skipped when `length` is not greater than `ready`, and the final `memcpy` copies everything.

Short overlapping matches need some care. With `back` 3 and `length` 5, doubling would mean two tiny `memcpy` calls of variable size, which probably cost more than five byte copies. I therefore keep the byte loop for overlapping copies of up to 16 bytes, under a named constant. The value 16 is a judgement rather than a measurement. `archive_bench.cpp` already runs `decompress_block`, so it is the right place to check the figure, and changing it later cannot affect the output.

The other cost is at the top of the token loop. Every turn calls `memchr` to find the next escape, then computes `run`, and only then discovers whether there is anything to copy. For two back-references in a row, `in` already points at the escape, so `memchr` returns `in` itself, `run` is 0 and the copy is skipped. Comparing `*in` with `escape` first answers that question without a library call. `memchr` remains worthwhile for real runs of plain bytes, so I do not replace it with a byte-by-byte literal loop.

With that test in front, a run always has at least one byte, so the `if (run)` guard becomes unnecessary. It exists because `out` may be null when nothing is stated. In that case `out_size - made` is 0, and a run of one byte or more is refused before `memcpy` is reached, so the null pointer still never gets there. Once a run has been copied, `continue` returns to the `while (in < end)` condition, which ends the loop at the same point as the present `break`. An escape as the very last byte is still refused by the check after `in++`.

The order of checks and writes matters for damaged blocks, and I leave it alone. The test of `back > made` and `length > out_size - made` stays ahead of the copy, so the copying function can rely on `back` bytes existing before `to` and on `length` bytes fitting after it. It never writes beyond `length`, not even as scratch space, because a match may end exactly at the end of `out`.

Tests should compare the output with a plain byte-by-byte expansion for `back` values such as 1, 2, 3 and 7. The lengths should include 16 and 17 on either side of the threshold, `back` equal to `length`, `back` one less than `length`, and the maximum match. A block whose last match fills `out` exactly, one with consecutive escape tokens, and a one-byte plain run against an empty output cover the remaining edges.

@@ -2,6 +2,9 @@
 #include "archive/decompress.h"
 #include "archive/archive_format.h"
 #include <cstring>
+
+// Overlapping copies up to this long go byte by byte: several tiny memcpy calls would cost more.
+constexpr size_t SHORT_OVERLAP = 16;
 
 // Reads only the head until it is known to fit: bytes 4 to 7 give the whole block's size, which
 // must cover the head and lie within `block_bytes`, and bytes 0 to 3 give the decompressed size.
@@ -16,6 +19,31 @@
     return size <= (uint64_t)(whole - BLOCK_HEADER_SIZE) * MAX_EXPANSION;
 }
 
+// Writes `length` bytes at `to`, taken from `back` bytes before it. Where the source overlaps what
+// is being written, the last `back` bytes repeat. The caller has checked that `back` is at least 1,
+// that so many bytes stand before `to`, and that `length` bytes fit.
+static void copy_back_reference(uint8_t* to, size_t back, size_t length) {
+    const uint8_t* from = to - back;
+    if (back < length && length <= SHORT_OVERLAP) {
+        for (size_t i = 0; i < length; i++) to[i] = from[i];
+        return;
+    }
+    if (back == 1) {
+        memset(to, *from, length);
+        return;
+    }
+    // `to` is always `ready` bytes after `from`, so no piece overlaps its source; `ready` stays a
+    // multiple of `back`, so the pieces keep the pattern in step.
+    size_t ready = back;
+    while (length > ready) {
+        memcpy(to, from, ready);
+        to += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    memcpy(to, from, length);
+}
+
 bool decompress_block(const uint8_t* block, size_t block_bytes, uint8_t* out, size_t out_size) {
     uint32_t stated;
     // Exact equality means a block that returns true has written every byte of `out` and nothing
@@ -28,16 +56,17 @@
     const uint8_t* end = block + read_le32(block + 4);
     size_t made = 0;
     while (in < end) {
-        // a run of plain bytes up to the next escape is copied in one go
-        const uint8_t* next_escape = (const uint8_t*)memchr(in, escape, (size_t)(end - in));
-        size_t run = (size_t)((next_escape ? next_escape : end) - in);
-        if (run > out_size - made) return false;
-        if (run) {   // `out` may be null when nothing is stated
+        if (*in != escape) {
+            // a run of plain bytes up to the next escape is copied in one go
+            const uint8_t* next_escape = (const uint8_t*)memchr(in, escape, (size_t)(end - in));
+            size_t run = (size_t)((next_escape ? next_escape : end) - in);
+            // `out` may be null when nothing is stated; a run is never empty, so it stops here
+            if (run > out_size - made) return false;
             memcpy(out + made, in, run);
             made += run;
             in += run;
+            continue;
         }
-        if (in == end) break;
 
         in++;   // the escape
         if (in == end) return false;
@@ -68,15 +97,7 @@
         // `back` is at least 1; it must not reach before the first output byte, and the copy must
         // fit in what is left of `out`.
         if (back > made || length > out_size - made) return false;
-        uint8_t* to = out + made;
-        const uint8_t* from = to - back;
-        // memcpy only when source and destination cannot overlap.
-        if (back >= length) {
-            memcpy(to, from, length);
-        } else {
-            // the source overlaps what is being written: the last `back` bytes repeat
-            for (size_t i = 0; i < length; i++) to[i] = from[i];
-        }
+        copy_back_reference(out + made, back, length);
         made += length;
     }
     // A stream that ends early, giving fewer bytes than stated, is refused.
